The broadphase benchmark times a step's updates with every shape moving and each update sorted in at once, and it prints that time with nothing to compare it to. The collider can also take changes unsorted and be rebuilt once, but nothing shows when that is cheaper. Please measure both ways side by side with every shape moving, with one in 10 and one in 100 moving, and with the same shares removed and added again, and print the ratios. A benchmark that changes the collider while timed should report an error if its final pair count is wrong. Existing benchmark names and printed lines stay.

The benchmark prints a ratio for two of its three subjects. The step of updates and pairs is set against brute force, and the pair scan is set against a sorted sweep. The update step is printed as a bare number of milliseconds. A reader of that number cannot tell whether it is good, because the report offers no other way of doing the same work.

Such a way exists in the collider itself. AddCollider, RemoveCollider and UpdateCollider all take a bSortNow argument, and Rebuild sorts everything in one go. World::AddTo already uses the second way when it fills the collider: it adds every sphere with false and then calls Rebuild. World::Update uses only the first way, because it passes true for every sphere. The natural peer of the immediate update step is therefore the same set of changes made with false, followed by one Rebuild.

The answer should depend on how many shapes change in a step. An immediate update pays per changed shape, while a rebuild probably pays for the whole list however little has changed. Today Move and Update both walk every sphere, so only one end of that range is measured. In a game most registered shapes probably stand still in a given step, so the measured case is likely to be the least typical one.

I give World a stride. Every uStride-th sphere moves, starting from the first, and the constructor takes the stride as a second argument that defaults to 1. Move and Update step through the spheres by that stride. With the default they visit the same spheres in the same order as now, so the benchmarks that construct World with one argument keep their scene. The stride draws nothing from the random generator, so the positions, radii and velocities are also the same for every share.

Take 2,000 shapes as an example. Under the present lines a step moves 2,000 spheres and makes 2,000 UpdateCollider calls with true. With a stride of 10 the indices are 0, 10, 20 and so on up to 1990, which makes 200 calls. With a stride of 100 the last index is 1900 and there are 20 calls. In the deferred variant those 20 calls pass false and are followed by a single Rebuild, so the two variants differ only in when the sorting happens.

I prefer a stride to a percentage or a random choice. A percentage needs rounding, and a random choice needs more state or more draws, which could disturb the scene. The centres come from the generator, so taking every tenth index still picks shapes scattered over the square and does not pick one corner of it. The stride also reads directly as "one shape in N", and that is how I want the report to phrase it.

Updates are not the only operation with this choice. Shapes also appear and disappear, and those changes take the same bSortNow argument. I measure them with a replacement step: the moving shapes are removed, they move, and they are added back with the same value and flags that AddTo uses. All removals come before the additions, so in the deferred variant one Rebuild after the last addition covers both. The number of registered shapes is the same after every step, so the scene does not grow however many iterations the library chooses.

The timings mean little if one of the ways leaves the lists wrong. A deferred step that lost its sort would look very fast and would print a flattering ratio. After the timed loop I therefore build a fresh collider from the same spheres, enumerate the pairs of both colliders, and call SkipWithError when the counts differ. This runs outside the loop, so it adds nothing to the measured time. The full step of updates and pairs changes the collider too, so it gets the same check.

Comparing pair counts is weaker than comparing the pairs themselves, but it uses QueryPairs as it stands and needs no storage. I do not compare the pairs counters of two benchmarks instead. They are averages over iterations, and two benchmarks rarely run the same number of iterations, so their spheres stop at different points of the 50 steps forward and 50 back. A fresh collider built from the spheres where they actually stopped does not have that problem.

For a benchmark that fails the check, the library probably reports no time. The reporter then stores 0, and the guard on positive times suppresses the ratio. The same guard covers a filtered run, because Time gives 0 for a benchmark that did not run. So the comparison line appears only when both of its sides have a time.

The names need some care. BM_BroadphaseUpdate with a single argument is what people filter on today, so I keep it as the case where every shape is updated at once, and its new peer takes the same single argument. The smaller shares become separate benchmarks with two arguments. Registering the existing benchmark with two arguments would change its name from BM_BroadphaseUpdate/2000 to something like BM_BroadphaseUpdate/2000/1, and exact filters would stop matching. It would also duplicate a measurement if I kept both forms.

All the benchmarks that time changes alone share two loops, one for updates and one for replacements, and bSortNow is a parameter of each. Two hand-written copies of a loop could drift apart, and then the ratio would compare different work. Move is inside the timed region in both variants, as it already is in the update benchmark. It is a small cost common to both sides, and pausing the timer around it would distort steps that touch only 20 shapes.

The report keeps the existing update step line and adds comparison lines below it. If the immediate time were 0.6 ms and the rebuild time 0.3 ms, the present report would print only the update step as 0.600 ms. The new report also prints that the immediate way takes 2.00x the rebuild's time. A value below 1 means that sorting at once is the better choice. I print the new times with four decimals, because a step that changes 20 shapes may take very few microseconds.

This program is its own test, so what matters is what a run pins down. The pair count check has to pass for both ways, at both scene sizes, and for updates as well as replacements. Beyond that, a run filtered to one side of a comparison should print no ratio for it, and the old names should still select the same benchmarks. I set no threshold on the ratios, because the point where a rebuild becomes cheaper depends on the machine.

@@ -2,7 +2,11 @@
 // density kept): a step of immediate updates and the pair enumeration against
 // the brute-force test of every pair of bounds; the pair enumeration alone
 // against one plain sweep over the already-sorted x list of the same collider;
-// and the update step alone. The ratios are printed at the end.
+// and a step's changes alone, each sorted in at once against all of them left
+// to one Rebuild: every shape, one in 10 or one in 100 updated, and one in 10
+// or one in 100 removed and added again. The ratios are printed at the end.
+// A benchmark that changes the collider in its timed loop fails when the
+// collider then gives another number of pairs than a freshly built one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -24,8 +28,10 @@
     std::vector<CQSSphere> spheres;
     std::vector<Vec3> velocities;
     int iStep = 0;
-
-    explicit World(int iShapes)
+    // Every uStride-th shape moves, from the first on; the others stand still.
+    size_t uStride;
+
+    explicit World(int iShapes, int iOneIn = 1) : uStride(size_t(iOneIn))
     {
         // The 2,000 shapes cover 2,000 x 2,000; more shapes a larger square.
         const int iSide = int(2000.0 * std::sqrt(iShapes / 2000.0));
@@ -41,11 +47,12 @@
                                   g_fixpZero});
         }
     }
-    // Moves forward for 50 steps, then back, so the scene stays in place.
+    // The moving shapes go forward for 50 steps, then back, so the scene stays
+    // in place.
     void Move()
     {
         const bool bBack = (iStep++ / 50) % 2 != 0;
-        for (size_t i = 0; i < spheres.size(); ++i) {
+        for (size_t i = 0; i < spheres.size(); i += uStride) {
             const Vec3& v = velocities[i];
             spheres[i].m_vCentre = bBack ? Vec3Sub(spheres[i].m_vCentre, v) : Vec3Add(spheres[i].m_vCentre, v);
         }
@@ -56,10 +63,26 @@
             collider.AddCollider(&s, 0, 1, false);
         collider.Rebuild();
     }
-    void Update(CQBroadphaseCollider& collider)
-    {
-        for (CQSSphere& s : spheres)
-            collider.UpdateCollider(&s, true);
+    // The collider takes the new bounds of the moving shapes: each sorted in
+    // at once, or all of them by one Rebuild.
+    void Update(CQBroadphaseCollider& collider, bool bSortNow = true)
+    {
+        for (size_t i = 0; i < spheres.size(); i += uStride)
+            collider.UpdateCollider(&spheres[i], bSortNow);
+        if (!bSortNow)
+            collider.Rebuild();
+    }
+    // The moving shapes leave the collider, move and are added again. Without
+    // immediate sorting one Rebuild covers the removals and the additions.
+    void Replace(CQBroadphaseCollider& collider, bool bSortNow)
+    {
+        for (size_t i = 0; i < spheres.size(); i += uStride)
+            collider.RemoveCollider(&spheres[i], bSortNow);
+        Move();
+        for (size_t i = 0; i < spheres.size(); i += uStride)
+            collider.AddCollider(&spheres[i], 0, 1, bSortNow);
+        if (!bSortNow)
+            collider.Rebuild();
     }
 };
 
@@ -77,6 +100,19 @@
 {
     state.counters["pairs"] = double(iPairs) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// After the timed loop: the changed collider must give as many pairs as one
+// built afresh from the same shapes, or the benchmark fails.
+void CheckPairs(benchmark::State& state, World& world, CQBroadphaseCollider& collider)
+{
+    CQBroadphaseCollider fresh(2);
+    world.AddTo(fresh);
+    int64_t iPairs = 0, iExpected = 0;
+    QueryPairs(collider, iPairs);
+    QueryPairs(fresh, iExpected);
+    if (iPairs != iExpected)
+        state.SkipWithError("the pair count differs from that of a freshly built collider");
 }
 
 // The peer of the pair enumeration: one pass over the sorted x list with an
@@ -121,6 +157,7 @@
         world.Update(collider);
         QueryPairs(collider, iPairs);
     }
+    CheckPairs(state, world, collider);
     SetCounters(state, iPairs);
 }
 
@@ -168,17 +205,63 @@
     SetCounters(state, iPairs);
 }
 
-// Every step: move and the immediate updates only.
-void BM_BroadphaseUpdate(benchmark::State& state)
-{
-    World world(int(state.range(0)));
+// Every step: one shape in iOneIn moves and is updated, no pairs.
+void RunUpdates(benchmark::State& state, int iOneIn, bool bSortNow)
+{
+    World world(int(state.range(0)), iOneIn);
     CQBroadphaseCollider collider(2);
     world.AddTo(collider);
     for (auto _ : state) {
         world.Move();
-        world.Update(collider);
-    }
+        world.Update(collider, bSortNow);
+    }
+    CheckPairs(state, world, collider);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Every step: one shape in iOneIn is removed, moves and is added again.
+void RunReplacements(benchmark::State& state, int iOneIn, bool bSortNow)
+{
+    World world(int(state.range(0)), iOneIn);
+    CQBroadphaseCollider collider(2);
+    world.AddTo(collider);
+    for (auto _ : state)
+        world.Replace(collider, bSortNow);
+    CheckPairs(state, world, collider);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every shape moves: immediate updates, and its peer with one Rebuild.
+void BM_BroadphaseUpdate(benchmark::State& state)
+{
+    RunUpdates(state, 1, true);
+}
+
+void BM_BroadphaseRebuild(benchmark::State& state)
+{
+    RunUpdates(state, 1, false);
+}
+
+// The same two ways where one shape in range(1) moves.
+void BM_SparseUpdate(benchmark::State& state)
+{
+    RunUpdates(state, int(state.range(1)), true);
+}
+
+void BM_SparseRebuild(benchmark::State& state)
+{
+    RunUpdates(state, int(state.range(1)), false);
+}
+
+// The same two ways where one shape in range(1) is removed and added again.
+void BM_ReplaceSorted(benchmark::State& state)
+{
+    RunReplacements(state, int(state.range(1)), true);
+}
+
+void BM_ReplaceRebuild(benchmark::State& state)
+{
+    RunReplacements(state, int(state.range(1)), false);
 }
 
 class RatioReporter : public BenchTimesReporter
@@ -201,7 +284,27 @@
                        pszShapes, fScan, fSweep, fScan / fSweep);
             if (fUpdate > 0)
                 printf("%s shapes: update step %.3f ms\n", pszShapes, fUpdate);
-        }
+            PrintSortChoice(pszShapes, "every shape updated", "BM_BroadphaseUpdate/" + n, "BM_BroadphaseRebuild/" + n);
+            for (const char* pszOneIn : {"10", "100"}) {
+                const std::string share = std::string("one shape in ") + pszOneIn;
+                const std::string args = n + "/" + pszOneIn;
+                PrintSortChoice(pszShapes, share + " updated", "BM_SparseUpdate/" + args, "BM_SparseRebuild/" + args);
+                PrintSortChoice(pszShapes, share + " replaced", "BM_ReplaceSorted/" + args,
+                                "BM_ReplaceRebuild/" + args);
+            }
+        }
+    }
+
+private:
+    // One line: the changes sorted in at once against one Rebuild after them;
+    // nothing when either benchmark has no time.
+    void PrintSortChoice(const char* pszShapes, const std::string& what, const std::string& sorted,
+                         const std::string& rebuilt) const
+    {
+        const double fSorted = Time(sorted), fRebuilt = Time(rebuilt);
+        if (fSorted > 0 && fRebuilt > 0)
+            printf("%s shapes: %s: sorted at once %.4f ms, one rebuild %.4f ms: %.2fx the rebuild's time\n", pszShapes,
+                   what.c_str(), fSorted, fRebuilt, fSorted / fRebuilt);
     }
 };
 }
@@ -211,6 +314,16 @@
 BENCHMARK(BM_PairScan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedSweep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadphaseUpdate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadphaseRebuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Shapes, and the N of "one shape in N".
+BENCHMARK(BM_SparseUpdate)->Args({2000, 10})->Args({2000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseRebuild)->Args({2000, 10})->Args({2000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSorted)->Args({2000, 10})->Args({2000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRebuild)->Args({2000, 10})->Args({2000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
